`network ip ipsec sa list` always prints the full set of Security Associations and takes no options. On a host with many SAs, finding the one between two addresses or with a known SPI means reading the whole table by eye. Let the user narrow the list with optional `--source`, `--destination` and `--spi`, alone or combined, where an SA must match each one given. The SPI is hexadecimal, with or without "0x". An address or SPI that does not parse should be an error, not an empty table. Without options, the output must stay as it is.

Today the command has no way to ask for less than everything. `GetInputSpecInternal` returns a bare `InputSpec::New()`, so no parameter is declared, and `ExecuteInternal` does not even name its `Input` argument. The loop over `records` then builds a row for whatever `GetSADConfigList` delivered. Someone who wants to check a single association gets the whole table and has to search it.

The natural keys for narrowing are the source, the destination and the SPI. The host library refuses to add an SA whose SPI is already used between the same two addresses, so these three values together point at one configured SA, while any one of them gives a useful group. State, mode and algorithm are also columns, but they describe an SA rather than locate it, so I leave them out and keep the options few.

`GetSADConfigList` takes only the list to fill and replaces its contents with all SAs, so the library offers no query that I could pass conditions to. The selection therefore belongs here, after the read. I could filter on the finished rows, but those hold only strings, and comparing text would make the result depend on spelling. It is better to test each record before its row is built, on the typed fields `source`, `destination` and `spi`.

I hold the conditions in a small `SaFilter` of three `std::optional` members. An absent member means no condition, which matters for the SPI: zero is a legal value of a `uint32_t`, so using it as a marker for "not given" would turn `--spi 0` into an unfiltered list. The default address `::` has the same problem, because a user can type it. `Matches` joins the three tests with a logical and, and each test passes when its member is empty.

Parsing uses what the program already has. `Ipv6Address` is constructed from text, throws `HostCtlException` on bad text, and compares by its bytes. `ParseSpi` reads a hexadecimal SPI with or without "0x", and I call it in its strict form so that text left over after the number is refused too. When it returns false, `ReadFilter` throws a `HostCtlException` with the text "Invalid SPI: " followed by what the user typed. That way all three options fail through the same type, and the caller needs no second error path.

The position of `ReadFilter` is deliberate. It runs as the first statement inside the `try` block, before the `IpSecConfigImpl` object is made and before the databases are read. Inside the block, the handler for the library's failure type probably reports the message as the command's error, as it has to do for `GetSADConfigList` already. Coming first, it spares a mistyped address a pointless host read and stops the command before any list is set as its result. What strict `ParseSpi` does on leftover text, whether it returns false or throws, is still worth checking, because any exception it throws should be of that same type.

Take two SAs with the same addresses, one with SPI 4096 and one with SPI 4097. Under the present lines there is no `--spi` to give, and the loop adds a row for both. Under the new lines `--spi 0x1000` stores 4096 in `filter.spi`. The first record compares equal and gets its row, while the second reaches `continue`, so the list holds one row. `--spi 1000` gives the same result, since the number is always read as hexadecimal. This agrees with the SPI column, so a value copied from the table works as it stands.

For an address, suppose an SA has the source `2001:db8::1` and the user types `--source 2001:DB8:0::1`. A text comparison would find nothing, whereas `Ipv6Address` accepts either case and explicit zero groups, so both sides have the same bytes and the SA is listed. With `--source 2001:db8::zz` the constructor throws, and the user learns that the address is invalid instead of being led to believe that no such SA exists. If the address is valid but unused, the loop skips each record and the typed list stays empty, so the columns are still known to the formatter.

Without options, `ReadFilter` returns a filter with three empty members, `Matches` is true for each record, and the same rows appear in the same order. I declare the parameters through `Optional` with no short names. Short letters would be a further promise to users, and they might clash with letters that the framework reserves, which I would have to check first. The comment at the top says that every SA is listed, so it has to change along with the behaviour.

Tests should pin down the unfiltered list, each option alone, and a combination in which one SA matches the source but not the SPI and is therefore left out. They should also cover an address in a different spelling, an SPI with and without "0x", a valid filter that matches nothing, and a bad address and a bad SPI, each of which must yield an error and no root object. A case with `--spi 0` is worth having as well, because it guards the difference between a zero condition and no condition.

@@ -1,12 +1,15 @@
 /*
- * Lists every configured Security Association as a table. IpSecConfigImpl::GetSADConfigList fills
- * a list of records, and each record becomes one row built from GetOutputStructure. Enum fields
- * are shown through IpSecConfigImpl's static name arrays, indexed by the record's values. The SPI
- * is printed in hex, and the lifetime is converted by ConvertToHrsMinsAndSecs. With no records,
- * the result is an empty list.
+ * Lists the configured Security Associations as a table. IpSecConfigImpl::GetSADConfigList fills
+ * a list of records, and each record that matches the options source, destination and spi, as far
+ * as they are given, becomes one row built from GetOutputStructure. Enum fields are shown through
+ * IpSecConfigImpl's static name arrays, indexed by the record's values. The SPI is printed in hex,
+ * and the lifetime is converted by ConvertToHrsMinsAndSecs. With no matching records, the result
+ * is an empty list.
  */
+#include <cstdint>
 #include <cstdio>
 #include <list>
+#include <optional>
 #include <string>
 
 #include "hostctl/ipsec.h"
@@ -30,6 +33,42 @@
 const std::string kEncryptionAlgorithm = "Encryption Algorithm";
 const std::string kIntegrityAlgorithm = "Integrity Algorithm";
 const std::string kLifetime = "Lifetime";
+
+// The long names of the options that narrow the list.
+const std::string kSourceOption = "source";
+const std::string kDestinationOption = "destination";
+const std::string kSpiOption = "spi";
+
+// The conditions from the command line. One that was not given holds for every record.
+struct SaFilter {
+  std::optional<HostCtl::Network::Ipv6Address> source;
+  std::optional<HostCtl::Network::Ipv6Address> destination;
+  std::optional<uint32_t> spi;
+};
+
+// Throws HostCtlException when an address or the SPI does not parse.
+SaFilter ReadFilter(Input const& input) {
+  SaFilter filter;
+  if (input.HasParameter(kSourceOption)) {
+    filter.source.emplace(input.GetParameter(kSourceOption));
+  }
+  if (input.HasParameter(kDestinationOption)) {
+    filter.destination.emplace(input.GetParameter(kDestinationOption));
+  }
+  if (input.HasParameter(kSpiOption)) {
+    std::string const& text = input.GetParameter(kSpiOption);
+    if (!ParseSpi(text, true, filter.spi.emplace())) {
+      throw HostCtl::Lib::HostCtlException("Invalid SPI: " + text);
+    }
+  }
+  return filter;
+}
+
+bool Matches(SaFilter const& filter, HostCtl::Network::IpSecSadParam const& record) {
+  return (!filter.source || *filter.source == record.source) &&
+         (!filter.destination || *filter.destination == record.destination) &&
+         (!filter.spi || *filter.spi == record.spi);
+}
 }  // namespace
 
 NETWORK_COMMAND_NEW(IpIpsecSAList, Rows)
@@ -54,12 +93,24 @@
   return result;
 }
 
-std::shared_ptr<InputSpec> IpIpsecSAList::GetInputSpecInternal() { return InputSpec::New(); }
+std::shared_ptr<InputSpec> IpIpsecSAList::GetInputSpecInternal() {
+  // ParameterType is spelled out because MetaObj has a String of its own.
+  return InputSpecOf({
+      Optional(kSourceOption, ParameterType::String, nullptr,
+               "List only the SAs with this IPv6 source address"),
+      Optional(kDestinationOption, ParameterType::String, nullptr,
+               "List only the SAs with this IPv6 destination address"),
+      Optional(kSpiOption, ParameterType::String, nullptr,
+               "List only the SAs with this SPI, in hex with or without 0x"),
+  });
+}
 
-void IpIpsecSAList::ExecuteInternal(std::shared_ptr<Input> const&,
+void IpIpsecSAList::ExecuteInternal(std::shared_ptr<Input> const& input,
                                     std::shared_ptr<Output> const& output) {
   using OrvkCtl::Network::IpSecConfigImpl;
   try {
+    // Read first, so that a bad option is refused before the host is asked.
+    SaFilter const filter = ReadFilter(*input);
     IpSecConfigImpl config;
     std::list<HostCtl::Network::IpSecSadParam> records;
     config.GetSADConfigList(records);
@@ -67,6 +118,7 @@
     // columns even when the list is empty.
     auto list = MetaList::New(MetaType::Struct, GetOutputStructure());
     for (auto const& record : records) {
+      if (!Matches(filter, record)) continue;
       // Each row gets a fresh struct, so no field values are shared between rows.
       auto row = GetOutputStructure();
       row->SetField(kName, record.name);
